The exact checks of the powers of ten in the coordinate tests state the same arithmetic twice. Scaling 10^k and a binary significand to integers without a fraction is written out in both `nearest_power_of_ten` and `compare_with_power_of_ten`. Stepping a 64-bit significand up by one, with its carry, is written out in both the truncated-table test and `rounded_to_64_bits`. The unused `Scaled` struct sits beside them. These checks are only worth something if they are easy to trust, so each rule should be stated once. What is checked must stay the same and remain independent of the product code.

Two pieces of exact arithmetic carry the power-of-ten checks, and each of them exists in two copies. The first brings 10^k and significand * 2^exponent to a common integer scale. The second moves a 64-bit significand to the next value above and renormalises when the increment overflows. A reader who wants to trust these tests has to verify both copies of each and convince themselves that the copies agree.

The scaling works like this. 10^k is 5^k * 2^k, so a negative k leaves factors of five and two in the denominator, and a negative exponent leaves more factors of two. Both functions compute `five` as the larger of 0 and -k, and `shift` as the largest of 0, -k and -exponent. Multiplying both sides by 5^five * 2^shift then makes every power of five and every shift count non-negative. The two copies build the same `target`, but they build the other side differently. `nearest_power_of_ten` keeps a `unit` and multiplies candidates by it, while `compare_with_power_of_ten` multiplies the significand by the power of five and shifts afterwards.

Those two forms are equal, because a left shift is a multiplication by a power of two, and `BigUnsigned` multiplies exactly. So I can let one function return the pair: 10^k on the common scale, and 2^exponent on the same scale. I call the pair `CommonScale`, with the members `power_of_ten` and `unit`, and the function `on_common_scale`. Both existing functions then need only the product of a significand and `unit`, one to take a distance from `power_of_ten` and the other to compare with it.

A worked value helps here. Take k = -1 and exponent = -67, which are the values of the table entry for 10^-1. Then `five` is 1 and `shift` is 67, so 10^-1 becomes 2^66 and the unit becomes 5. The truncated significand 0xCCCCCCCCCCCCCCCC times 5 is 2^66 - 4, which is below 2^66, so the comparison gives -1. One more in the last place gives 2^66 + 1, and the comparison gives 1. The present lines multiply by 5 and then shift by exponent + shift = 0, so they reach the same two integers and the same signs.

The same numbers show the nearest search at work. The significand ending in C has an error of 4 on this scale and the one ending in D has an error of 1, so the search settles on D. Twice that error is 2, which is below the unit of 5, and the half-unit expectation holds. With the shared function the error lambda sees the same integers, so the loop takes the same steps and `exact` gets the same value.

The second duplicate is the carry. The truncated-table test branches on a significand of all ones and, in that case, compares 2^63 with an exponent one higher; otherwise it adds one to the significand. `rounded_to_64_bits` does the same thing in a denser form, with an increment inside the condition and a test for zero. I want one small function, `next_above`, that takes a significand with its exponent and returns the next value up in the same shape.

For the rounding, take the value 2^65 - 1 with exponent 0. Its length is 65 bits, so `drop` is 1, the top 64 bits are all ones, and the dropped bit is set. The present lines wrap the significand to zero and return 2^63 with exponent 2. In the new form the truncated pair is 2^64 - 1 with exponent 1, and `next_above` turns it into 2^63 with exponent 2, which is exactly 2^65. For 2^64 the dropped bit is clear, and both forms return 2^63 with exponent 1.

The product header already has `rounded_up_by`, which performs the same carry, and calling it would save a few lines. I do not want that. The model is deliberately built apart from the product code, so that a mistake in the product's carry cannot hide behind the same mistake in its check. The shared helper therefore belongs in the test file, and it uses only the test's own types.

`next_above` needs a type for the pair, and `ModelPower` already has exactly that shape. It is declared at the start of the model section, after the table tests, so it has to move up to be available in both places. I keep its name, because the model functions use it and a rename would touch lines that have nothing to do with this cleanup. The comment at its new position says plainly that it is a significand times a power of two. `NearestPower` stays separate, since it also records whether the significand is exact.

`Scaled` goes away. It pairs a `BigUnsigned` with an exponent, and neither power-of-ten function has a use for it, since both work with plain integers once the scale is applied. I take it to be a leftover, and the compiler will say so at once if anything still refers to it. Its position, just after the exact arithmetic is brought in and just before `NearestPower`, is the natural place for the shared pieces.

One small point of form matters in `nearest_power_of_ten`. It would be tempting to unpack the returned pair with a structured binding, but the error lambda captures its surroundings by reference, and not every compiler accepts the capture of a structured binding. A named local called `scaled` avoids that question, and `scaled.unit` reads well both in the lambda and in the half-unit expectation.

No new test case is needed, because the existing checks already exercise both helpers. The entries of the truncated table must still be at or below the exact power, with the next significand above it. The nearest search must still end within half a unit. `compare_with_power_of_ten` keeps its parameters, and the branch in the truncated test becomes a single expectation that covers both the ordinary step and the carry. The trace of k still identifies a failing entry, so a failure loses no useful information.

@@ -275,11 +275,34 @@
 using testing_support::BigUnsigned;
 using testing_support::lies_near_midpoint;
 
-// value * 2^exponent
-struct Scaled {
-  BigUnsigned value;
+// significand * 2^exponent
+struct ModelPower {
+  std::uint64_t significand;
   int exponent;
 };
+
+// One more in the last place of a 64-bit significand; a carry out of the
+// top bit renormalises.
+ModelPower next_above(const ModelPower& power) {
+  if (power.significand == ~std::uint64_t{0}) {
+    return {std::uint64_t{1} << 63, power.exponent + 1};
+  }
+  return {power.significand + 1, power.exponent};
+}
+
+// 10^k and 2^exponent as integers: both multiplied by the same
+// 5^five * 2^shift, so that neither has a fraction.
+struct CommonScale {
+  BigUnsigned power_of_ten;
+  BigUnsigned unit;  // 2^exponent
+};
+
+CommonScale on_common_scale(int k, int exponent) {
+  const int five = std::max(0, -k);
+  const int shift = std::max({0, -k, -exponent});
+  return {BigUnsigned::power_of_five(k + five).shifted_left(k + shift),
+          BigUnsigned::power_of_five(five).shifted_left(exponent + shift)};
+}
 
 // A power of ten's 64-bit significand, found apart from the table builder:
 // a long double estimate moved one unit at a time until it is nearest.
@@ -295,14 +318,9 @@
                                           &binary_exponent);  // in [0.5, 1)
   auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const int exponent = binary_exponent - 64;
-  // Both sides as integers: significand * 2^exponent against 10^k, scaled
-  // by 2^shift * 5^five so that neither has a fraction.
-  const int five = std::max(0, -k);
-  const int shift = std::max({0, -k, -exponent});
-  const BigUnsigned target = BigUnsigned::power_of_five(k + five).shifted_left(k + shift);
-  const BigUnsigned unit = BigUnsigned::power_of_five(five).shifted_left(exponent + shift);
+  const CommonScale scaled = on_common_scale(k, exponent);
   auto error_of = [&](std::uint64_t candidate) {
-    return distance(BigUnsigned(candidate) * unit, target);
+    return distance(BigUnsigned(candidate) * scaled.unit, scaled.power_of_ten);
   };
   for (int step = 0; step < 64; ++step) {
     const BigUnsigned here = error_of(significand);
@@ -317,7 +335,7 @@
   EXPECT_GE(significand, std::uint64_t{1} << 63) << k;
   // Nearest: the error is below half a unit (powers of ten have no ties).
   const BigUnsigned error = error_of(significand);
-  EXPECT_LT(compare(error.shifted_left(1), unit), 0) << k;
+  EXPECT_LT(compare(error.shifted_left(1), scaled.unit), 0) << k;
   return {significand, exponent, error.is_zero()};
 }
 
@@ -342,15 +360,10 @@
   }
 }
 
-// significand * 2^exponent against 10^k, exactly: both scaled by
-// 5^five * 2^shift so that neither has a fraction.
+// significand * 2^exponent against 10^k, exactly.
 int compare_with_power_of_ten(std::uint64_t significand, int exponent, int k) {
-  const int five = std::max(0, -k);
-  const int shift = std::max({0, -k, -exponent});
-  const BigUnsigned target = BigUnsigned::power_of_five(k + five).shifted_left(k + shift);
-  const BigUnsigned candidate =
-      (BigUnsigned(significand) * BigUnsigned::power_of_five(five)).shifted_left(exponent + shift);
-  return compare(candidate, target);
+  const CommonScale scaled = on_common_scale(k, exponent);
+  return compare(BigUnsigned(significand) * scaled.unit, scaled.power_of_ten);
 }
 
 // The field renderers rely on never being above the exact power: the true
@@ -364,11 +377,8 @@
     EXPECT_LE(below, 0);
     EXPECT_EQ(below == 0, k >= 0 && k <= 27);
     // One more in the last place is above it.
-    if (entry.significand == ~std::uint64_t{0}) {
-      EXPECT_GT(compare_with_power_of_ten(std::uint64_t{1} << 63, entry.exponent + 1, k), 0);
-    } else {
-      EXPECT_GT(compare_with_power_of_ten(entry.significand + 1, entry.exponent, k), 0);
-    }
+    const ModelPower above = next_above({entry.significand, entry.exponent});
+    EXPECT_GT(compare_with_power_of_ten(above.significand, above.exponent, k), 0);
   }
 }
 
@@ -516,21 +526,13 @@
 // A model of the long-token procedure with exact integers, built apart from
 // the product code: its own table entries, wide products and final rounding.
 
-struct ModelPower {
-  std::uint64_t significand;
-  int exponent;
-};
-
 // value * 2^exponent to 64 significant bits: to nearest, up on an exact half.
 ModelPower rounded_to_64_bits(const BigUnsigned& value, int exponent) {
   const int length = value.bit_length();
   if (length <= 64) return {value.low_64(), exponent};
   const int drop = length - 64;
-  std::uint64_t significand = value.shifted_right(drop).low_64();
-  if (value.bit(drop - 1) && ++significand == 0) {
-    return {std::uint64_t{1} << 63, exponent + drop + 1};
-  }
-  return {significand, exponent + drop};
+  const ModelPower truncated{value.shifted_right(drop).low_64(), exponent + drop};
+  return value.bit(drop - 1) ? next_above(truncated) : truncated;
 }
 
 ModelPower model_table_entry(int k) {
